The skin tests leave several rules of the button drawing unpinned: the frame size of a strip whose width is not a multiple of four, the refusal of a frame number just outside the strip's four, and the copying of a block that reaches past its source or over the page's bottom-left corner. Cover these cases, so that a slip there fails a small test instead of garbling the start page.

Skin.h states the rules plainly. A strip holds four frames, each a quarter of its width by integer division. `copyFrame` is false for a frame out of range. `copyBlock` replaces pixels, alpha included, and clips to both pictures. In the test that copies frames, the closing check covers one refusal, a 24-bit strip over a 32-bit page, and compares the page with `shown` afterwards. Nothing there asks for a frame the strip lacks. The frame size and a direct `copyBlock` call deserve checks of their own.

The out-of-range numbers worth trying are -1 and 4, the nearest ones on either side of 0 to 3. The value -1 is not arbitrary, because `ButtonState::NotDrawn` has it and `ButtonState` doubles as the frame index. These two calls belong directly after the 24-bit refusal, since the page and `shown` are already at hand and the expectation is the same: a false result and an untouched page. Today that ending only tells me that frame 0 of `flat` is refused. With the two calls it also tells me that frames -1 and 4 of `strip` are refused.

For the frame size I use a `Picture` made in memory, because only its width and height matter and a PNG file would add nothing. A strip of 79 x 19 must give 19 x 19: 79 / 4 is 19, with three columns left over. Rounding up would give 20, and four such frames would need 80 columns, one more than the strip has. A strip of 404 x 20 divides evenly and gives 101 x 20, so the plain case stands beside the uneven one.

For `copyBlock` I prefer tiny pictures with the whole page compared, rather than a few sampled pixels, because a stray pixel anywhere then fails the check. The source is 4 x 3 and each pixel encodes its row and column in the low byte, under alpha 0x40, so that blending would also show. Asking for columns 2 to 9 and rows 1 to 8 leaves 2 x 2 real pixels. Placed at (1, 1), they put 0x40000012 and 0x40000013 in page row 1, and 0x40000022 and 0x40000023 in row 2. The second copy places a 3 x 3 block at (-1, 3) on the 6 x 4 page. Its left column and its lower two rows fall outside, so 0x40000001 and 0x40000002 land at the start of the last row. Clipping that forgot to advance the source would put 0x40000000 there instead.

I leave two cases alone on purpose. The header does not spell out how a block with negative source coordinates is placed, nor what is returned when clipping leaves no pixels. Pinning either would turn a guess into a rule. The new expectations follow from the header's wording, so the program itself needs no change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(plainLinkRect({350, 300}, {140, 13}), (Rect{100, 263, 250, 280}));
 }
 
+TEST(SkinButtons, FrameIsAQuarterOfTheStripRoundedDown) {
+    Picture strip;
+    ASSERT_TRUE(strip.create(79, 19, 32, true)); // three columns left over
+    EXPECT_EQ(frameSize(strip), (Size{19, 19}));
+    ASSERT_TRUE(strip.create(404, 20, 32, true));
+    EXPECT_EQ(frameSize(strip), (Size{101, 20}));
+}
+
 TEST(SkinButtons, FrameCopiedByStateTopRowFirstAlphaIncludedAndClipped) {
     ScratchFolder dir;
     Picture page, strip, flat;
@@ -66,6 +74,35 @@
     // A 24-bit strip over a 32-bit page is not drawn.
     EXPECT_FALSE(copyFrame(page, {0, 0}, flat, 0));
     EXPECT_EQ(argbPixels(page), shown);
+    // Nor is a frame the strip does not have.
+    EXPECT_FALSE(copyFrame(page, {0, 0}, strip, -1));
+    EXPECT_FALSE(copyFrame(page, {0, 0}, strip, 4));
+    EXPECT_EQ(argbPixels(page), shown);
+}
+
+TEST(SkinButtons, BlockCopiedOnlyWhereBothPicturesHaveIt) {
+    ScratchFolder dir;
+    Picture page, source;
+    WritePng(dir.path() + "page.png", 6, 4, [](int, int) { return kPage; });
+    WritePng(dir.path() + "source.png", 4, 3,
+             [](int x, int y) { return 0x40000000u + uint32_t(y * 16 + x); });
+    ASSERT_TRUE(decodePng((dir.path() + "page.png").c_str(), page));
+    ASSERT_TRUE(decodePng((dir.path() + "source.png").c_str(), source));
+    std::vector<uint32_t> expected(6 * 4, kPage);
+
+    // Past the source's bottom-right corner: 2 x 2 of the 8 x 8 pixels are there.
+    ASSERT_TRUE(copyBlock(page, {1, 1}, source, {2, 1, 10, 9}));
+    expected[1 * 6 + 1] = 0x40000012;
+    expected[1 * 6 + 2] = 0x40000013;
+    expected[2 * 6 + 1] = 0x40000022;
+    expected[2 * 6 + 2] = 0x40000023;
+    EXPECT_EQ(argbPixels(page), expected);
+
+    // Over the page's bottom-left corner: the left column and the lower rows fall away.
+    ASSERT_TRUE(copyBlock(page, {-1, 3}, source, {0, 0, 3, 3}));
+    expected[3 * 6 + 0] = 0x40000001;
+    expected[3 * 6 + 1] = 0x40000002;
+    EXPECT_EQ(argbPixels(page), expected);
 }
 
 TEST(SkinFolder, TheUsersOwnFirstThenBesideTheProgramThenTheDataFolder) {
